The wait between the end of the clean-up and the end or restart of the process is hard to find and adjust. Its length is a bare number inside a timer call, repeated in a nearby comment, and the timer is created and set in separate steps. State the length and its reason once, and make the wait read plainly. The timing must stay as it is.

In clean_up_and_pause the length of the wait is the expression std::chrono::milliseconds(400), passed to expires_after in the middle of the coroutine. The comment above run_blocking repeats it as "the 400 ms", and the reason for it, that the route's reply must go out first, stands in the comment above the function. Anyone who changes the number has to find the call, correct the comment too, and connect both with the reason given further up. Nothing but care keeps these in step.

The timer is also written in an older two-step form. It is constructed from the executor alone, so for one statement it exists without a useful expiry, and then expires_after sets it. That form suits a timer that is set again later, but this one is used for a single wait. Asio's steady_timer has a constructor that takes the executor and a duration, which says the same thing in one statement. I will use it and give the duration a name, pause_for_reply, written as 400ms with the standard chrono literals. The named value goes beside lg at the top, with the reason in its comment, and the comments in the coroutine refer to the name instead of the number.

I considered a constant local to the coroutine, which would also remove the repeated number. I prefer the top of the file because the value is a decision about the reply, not a detail of the timer, and that is where a maintainer looks for something to tune. Making the length a parameter would go too far, since this coroutine needs just one value. The header already promises callers 400 ms, so the value itself must not move, and that comment stays true.

The order of the steps matters more than the spelling. The timer must still be created after run_blocking has returned, because its expiry is measured from the moment it is constructed. If the clean-up takes 3 s, the present code sets the expiry at about 3.4 s after the start, and the new code does the same. If the clean-up takes 20 ms, both give about 420 ms. Creating the timer before the clean-up would break this: in the first case it would already have expired, and the reply would get no time of its own. If the clean-up throws, run_blocking rethrows the exception in this coroutine, so the timer is not reached in either form.

The wait keeps base::use_tuple, so a timer error still arrives as a value and is still ignored. The literal is in milliseconds and converts implicitly to the finer duration of the steady clock, so no cast is needed. A useful test would pass a fake ProcessActions to start_exit_task, record when stop_engine_and_clean_up returns, and check that end_process comes at least 400 ms later. It should set only a lower bound, because a busy executor may resume the coroutine late.

@@ -26,7 +26,14 @@
 namespace corvanta::control {
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr auto lg = &base::log::logger_of<"corvanta_core::api_server">;
+
+// How long the process stays as it is once the clean-up has ended, so that the reply of the route
+// that asked for the exit or the restart goes out first. The clean-up may take almost no time, so
+// this pause is all the time the reply can count on.
+constexpr auto pause_for_reply = 400ms;
 
 // Flushes the logs, then, through the null argument, every open C output stream. Text still
 // buffered would be lost once the process is ended at once or replaced.
@@ -65,19 +72,18 @@
 };
 
 // Stops the engine and cleans up (up to a dozen tools and the engine's own
-// clean-up: the long lane), then pauses so that the route's reply goes out
-// before the process ends or starts afresh.
+// clean-up: the long lane), then waits for the length of pause_for_reply
+// before the awaiting task goes on.
 asio::awaitable<void> clean_up_and_pause(ProcessActions& process, base::BlockingPool& pool) {
     // Capturing by reference is enough because the awaiting task keeps its shared_ptr in its
     // coroutine frame until this coroutine has finished.
     auto clean_up = [&process] { process.stop_engine_and_clean_up(); };
-    // Awaited to its end before the pause starts, so the 400 ms are counted from the end of the
-    // clean-up, however long that took.
+    // Awaited to its end before the timer is created, so pause_for_reply is counted from the end of
+    // the clean-up, however long that took.
     co_await base::run_blocking(pool.long_jobs(), clean_up);
-    // The timer waits on this coroutine's executor without holding a thread, so the reply can be
-    // sent meanwhile.
-    asio::steady_timer pause(co_await asio::this_coro::executor);
-    pause.expires_after(std::chrono::milliseconds(400));
+    // The timer's expiry is set as it is created. It waits on this coroutine's executor without
+    // holding a thread, so the reply can be sent meanwhile.
+    asio::steady_timer pause(co_await asio::this_coro::executor, pause_for_reply);
     co_await pause.async_wait(base::use_tuple);
 }
 
